A new tank line starts with only the user's default atmospheric pressure, Water and a 40 °F minimum, even when its job already has lines for the same building. The operating pressures, the fluid and the temperatures then have to be typed again for every tank, which is slow and invites mismatches within a job.

When a line is new, let the user take these conditions over from the job's last line that has operating pressures, from the status bar. Copy only what suits the new line's application, never the volume, and let the user undo the copy. Nothing should change unless they ask.

For a new line, showDefaults does very little. It sets the status text to "Enter job conditions" and fills txtAtmPressure with the user's default, or with StandardAtmosphere, which is 14.7, if there is none. The comment in Load names the other starting values: Water and a minimum of 40 °F. Nothing in showDefaults consults the job's other lines, although tanks of one job often share their pressures, fluid and temperatures.

Filling the boxes from an earlier line automatically would be the shortest solution, but it would change the defaults. A user who accepts the screen quickly could then save another tank's pressures without noticing. I want the values to arrive only on request. StatusBar already has offer, which puts a button beside the status text for what a user may want next, and which lasts until that text changes. That fits a new line, needs no new control on the form, and leaves every starting value as it is.

The first question is which line to copy from. tankLinesOf returns a job's lines in the order of its documents, and the user can rearrange that order, so the last element is not necessarily the last one entered. I therefore compare tankNo and keep the highest. A line counts only if it has both sopMin and sopMax, because a line without operating pressures has little to give. Shock arrestors and packages, which have screens of their own, probably fall out this way. If no line qualifies, no button appears.

The second question is what may be copied, and it depends on the new line's application. The pressures mean the same for all three applications that use this screen, so they are always taken. An expansion tank can also take the fluid and both temperatures. A thermal tank has a fixed fluid, so it takes only the temperatures. A hydropneumatic tank hides its fluid and temperature boxes and keeps placeholder values in them, so those must not be overwritten. Applications.h asks for a switch without a default in code like this, and I follow that.

Temperatures need one more condition: both must lie within the limits that ConditionRules::limitsOf gives for the new application and the earlier line's fluid. This matters most when the earlier line is hydropneumatic. Such a line probably stores 0 and 1 for its hidden boxes, and no expansion or thermal tank allows a maximum of 1. The fluid goes along only when the temperatures fit, because the fluid of such a line is a placeholder too and should not replace one that the user has already chosen.

The volume is never copied. totSysVolume holds the system's fluid content for an expansion or thermal tank, but the drawdown for a hydropneumatic one, and I see no field in TankLine that reliably says which application a line belongs to: tankClass is the code of the series. Copying a drawdown into a system volume would give a plausible but wrong tank size. I leave that box alone and move the focus to it, since it is what the user still has to enter.

Take a job whose line A.3 has 14.2 psia, 30 and 75 psig, 30% Ethylene Glycol, and 20 and 200 °F. At present, a new expansion line A.4 opens with the default pressure, Water and 40, and the rest is typed by hand. With the change it opens in exactly the same state, but the status bar also shows "Copy from A.3". Pressing that button fills in 14.2, 30, 75, the glycol, 20 and 200. The temperatures pass because 30% Ethylene Glycol allows a minimum from 10 to 100 and a maximum from 90 to 240.

If A.4 is a thermal line instead, its minimum must lie between 40 and 100, so A.3's 20 does not fit. The button then copies only the three pressures, and the status text says "Pressures copied from A.3" rather than naming temperatures as well. Copying only the maximum would also be possible, but half of a temperature range taken from a different system is more confusing than none.

The copied texts come from ConditionRules::boxesOf, which showStored also uses, so numbers look the same as on a stored line. I skip empty texts, so that an earlier line without an atmospheric pressure does not erase the default that showDefaults has just set. Filling the boxes goes through setTexts, which keeps the combo box's choice when it does not offer a fluid. When the fluid does change, the existing connection to currentTextChanged redraws the ranges, so nothing has to be called for that.

Copying can overwrite something the user has already typed, so the button turns into "Undo" afterwards. The undo must not destroy later work either. It compares each copied box with its current text and restores only those that still hold the copied value. If the user copies 30 and 75, changes 75 to 80 and then undoes, the minimum goes back to what it was and 80 stays. The undo also sets the status text back to "Enter job conditions".

Setting texts from code probably does not count as typing, and showChanges by default runs Load again on a screen without entries. Someone else's save could then silently wipe the copied values. Calling setEntered(true) after the copy prevents this, and its comment in Screen.h already says that an entry handed over from elsewhere counts as the user's.

The lifetime of the callbacks needs care. The status bar holds the function, and the screen may be gone before the text changes, so the lambdas capture a QPointer and do nothing once it is null. Each action also runs through act, which gives it the error trap and probably this screen's session values as well. Setting a new status text from inside the first callback may destroy that callback while it runs. For that reason the inner lambda has its own copies of the line and the pointer, and the outer one touches nothing after act returns.

The cost is one more read of the job's lines when a new line is opened. A DatabaseFault there keeps the screen from being shown, as a failing readUserDefaults already does. I considered delaying the read until the button is pressed, but then the button would appear even for a job's first tank and could not name its source. The earlier line's values are therefore those at the time of loading. That is acceptable, because the user sees them in the boxes before saving.

Tests should pin down that a job's first line gets no button and that a new line's boxes are unchanged until the button is pressed. They should cover an expansion line copied from A.3 above, a thermal line that gets only pressures from it, and an expansion line copied from a hydropneumatic one that keeps its own fluid, temperatures and volume. Reordered documents should still lead to the highest tank number. For the undo, one box edited after the copy should keep its new text while the others go back.

@@ -1,7 +1,8 @@
 /*
  * A screen for entering a tank line's job conditions: pressures, temperatures, fluid and system
  * volume. Load fills the fluid list, shows the stored line or the user's default pressure, then
- * adapts the boxes to the session's application. The temperature limits follow the chosen fluid
+ * adapts the boxes to the session's application. For a new line the status bar offers to copy the
+ * conditions of the job's last line, without the volume. The temperature limits follow the chosen fluid
  * and application through ConditionRules. Next validates every box, saves the line and moves to
  * the series screen. Previous and Cancel set Tag to "1" before unloading; when Tag is still "0" at
  * unload, QueryUnload cancels.
@@ -25,19 +26,81 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Deletion;
 using namespace Fields;
 using namespace Records;
 using namespace StatusBar;
+
+namespace {
+
+/// The last entered line of a job among those with operating pressures; nothing if there is none. The user
+/// can change the order of the lines, so their numbers decide.
+std::optional<TankLine> lastWithPressures(const QString& jobID) {
+    std::optional<TankLine> last;
+    for (const TankLine& line : tankLinesOf(jobID))
+        if (line.sopMin && line.sopMax && (!last || last->tankNo < line.tankNo))
+            last = line;
+    return last;
+}
+
+/// Whether a line has both temperatures, and both within the limits.
+bool temperaturesFit(const TankLine& line, const TemperatureLimits& limits) {
+    return line.sotMin && line.sotMax && *line.sotMin >= limits.minimumLow &&
+           *line.sotMin <= limits.minimumHigh && *line.sotMax >= limits.maximumLow &&
+           *line.sotMax <= limits.maximumHigh;
+}
+
+/// The texts of the boxes that a new line of an application can take over from another line of its job. The
+/// volume is not among them: it is a drawdown for some tanks and a system's content for others.
+QHash<QString, QString> boxesToCopy(const TankLine& line, Application application) {
+    QStringList names = {"txtAtmPressure", "txtSOPMin", "txtSOPMax"};
+    // The fluid goes only with temperatures that fit: where they do not, it may stand for a hidden box.
+    const bool fit = temperaturesFit(
+        line, ConditionRules::limitsOf(application, line.sysFluidType.value_or(QString(waterFluid))));
+    switch (application) {
+    case Application::Expansion:
+        if (fit)
+            names << "cmboFluidType" << "txtSOTMin" << "txtSOTMax";
+        break;
+    case Application::Thermal: // its fluid cannot be chosen
+        if (fit)
+            names << "txtSOTMin" << "txtSOTMax";
+        break;
+    case Application::Hydropneumatic: // hides these boxes
+    case Application::Shock:
+    case Application::Package:
+        break;
+    }
+    const QHash<QString, QString> all = ConditionRules::boxesOf(line);
+    QHash<QString, QString> copied;
+    for (const QString& box : names)
+        if (const QString text = all.value(box); !text.isEmpty())
+            copied.insert(box, text);
+    return copied;
+}
+
+/// The earlier texts of the copied boxes, without those that the user has changed since the copy.
+QHash<QString, QString> boxesToRestore(const QHash<QString, QString>& copied,
+                                       const QHash<QString, QString>& before,
+                                       const QHash<QString, QString>& now) {
+    QHash<QString, QString> restored;
+    for (auto box = copied.cbegin(); box != copied.cend(); ++box)
+        if (now.value(box.key()) == box.value())
+            restored.insert(box.key(), before.value(box.key()));
+    return restored;
+}
+
+} // namespace
 
 frmJobConditions::frmJobConditions() : Screen("frmJobConditions") {
     setupUi(this);
     prepare();
     setDefault(cmdNext);
     // Every change of fluid redraws the temperature ranges, including the changes Load makes while
-    // it refills the list.
+    // it refills the list and the one made by copying another line's conditions.
     connect(cmboFluidType, &QComboBox::currentTextChanged, this, [this] { showLimits(); });
     for (QLineEdit* box : {txtAtmPressure, txtSOPMin, txtSOPMax, txtTotSysFluid})
         onLeaving(box, "." + box->objectName() + "_Validate", [box] {
@@ -78,7 +141,7 @@
     for (const FluidLimits& row : fluidLimits)
         cmboFluidType->addItem(toQString(row.fluid));
     // Water and a 40 °F minimum are the starting values, replaced by a stored line's values where
-    // it has them.
+    // it has them, or by those of the job's last line if the user has them copied.
     cmboFluidType->setCurrentText(waterFluid);
     txtSOTMin->setText("40");
     // asRead is kept for SaveRecord, which hands it to saveTankLine together with the new line.
@@ -102,6 +165,34 @@
     setStatusText("Enter job conditions");
     const UserDefaults user = readUserDefaults().value_or(UserDefaults());
     txtAtmPressure->setText(shownNumber(user.defaultPSIa.value_or(UserDefaults::StandardAtmosphere)));
+    const std::optional<TankLine> last = lastWithPressures(Session::JobID.text());
+    if (!last)
+        return;
+    const QString source = last->tankID.value_or(QString());
+    const QPointer<frmJobConditions> self(this); // the button may outlast the screen
+    // The inner lambda has copies of its own, because the new status text may destroy the outer one.
+    offer("Copy from " + source, [self, source, line = *last] {
+        if (!self)
+            return;
+        self->act(".CopyConditions", [self, source, line] {
+            const QHash<QString, QString> before = textsOf(*self);
+            const QHash<QString, QString> copied =
+                boxesToCopy(line, Session::application().value_or(Application::Expansion));
+            setTexts(*self, copied);
+            self->setEntered(true); // so that showChanges does not load over the copy
+            self->txtTotSysFluid->setFocus();
+            const QString what = copied.contains("txtSOTMin") ? "Pressures and temperatures" : "Pressures";
+            setStatusText(what + " copied from " + source);
+            offer("Undo", [self, copied, before] {
+                if (!self)
+                    return;
+                self->act(".UndoCopy", [self, copied, before] {
+                    setTexts(*self, boxesToRestore(copied, before, textsOf(*self)));
+                    setStatusText("Enter job conditions");
+                });
+            });
+        });
+    });
 }
 
 void frmJobConditions::adaptToApplication() {
